The preset bar promises that any of its callbacks may be empty and that the action needing it then does nothing. The tests check this only with the whole set empty. In that setup there is no current preset name and no preset list, so Save, Delete and the arrows probably give up before they come to the callback they would call.

Please cover a bar that has a named user preset but lacks the callback for saving, deleting or loading a user preset. The affected action should do nothing, and another action on the same bar should still work.

The existing test for this promise, EmptyCallbacksMakeEveryActionDoNothing, builds its editor from a default `PresetBarControl::Callbacks{}` and presses each part twice in a loop. It shows that a bar with nothing behind it survives. It says much less about the individual actions, because in that setup every reason to do nothing holds at the same time.

The final expectation of that test makes this concrete: `GetCurrentPreset()` equals `PresetMenuEntry{"", false}`. The control's header says that Save and Delete act on a named user preset, so an empty name is probably enough to stop both of them. If the code called `savePreset` or `deleteUserPreset` without checking that it is set, this loop would probably still pass. The arrows are in the same position, since `GetEntries()` is empty there and a step has no entry to load.

The weakness matters because each callback is a `std::function`, and calling an empty one throws `std::bad_function_call`. The header states that each callback may be empty and that an empty one makes the action that needs it do nothing. A host that offers presets read-only could reasonably leave out saving and deleting while still supplying names and lists. That is the partial setup the tests should exercise, because there the name is valid and only the missing function remains to stop the action.

So I start from the full set that `FakePresets::Bind()` returns and empty one member in each new test. With `savePreset` emptied and "Mine" as the current user preset, pressing Save reaches the point where the callback would be needed. The expected log is empty. Under the present test the same press happens with an empty name, so an empty outcome there does not tell which condition stopped it. If the check on the callback were missing, the new press would throw, and GoogleTest would report the exception as a failure.

Save as uses the same callback, so it belongs in the same test. The box has to open even without a save callback, as the existing test already expects when every callback is empty. I type "New", press Return, and expect the box to close with the log still empty. Then two presses on Delete must produce exactly "delete Mine". That last step rules out a bar that goes inert as a whole because one function is missing.

For deletion I empty `deleteUserPreset` and press Delete twice with "Mine" current, so that the confirming press is included. The log must stay empty. I deliberately do not assert whether the first press arms the button, because the header only promises that the action does nothing. Both readings are reasonable, and the test should not choose one by accident. Moving the mouse onto Save disarms the button if it was armed, and the armed name must be empty afterwards in either case. The following press on Save must log "save Mine".

For loading I use a store with the user presets "A" and "B" and make "A" current. A press on the next arrow then has "B" to go to, whereas with every callback empty there is no entry at all. With `loadUserPreset` emptied, neither arrow may log anything, and `GetCurrentPreset()` must still be "A" as a user preset. I leave factory presets out of this store. A factory entry could be loaded legitimately through its own callback, and that would blur what an empty log means. Save afterwards must log "save A".

I considered turning this into one table with a function pointer per row that empties a member and another that performs the action. The follow-up checks differ, though: saving has to go through the entry box, deleting needs a mouse move in between, and loading checks the current preset. A table would hide those steps in lambdas. Three short tests, with the save and delete ones placed beside the behaviour they belong to, are easier to read when one of them fails.

The test with every callback empty stays as it is, since it covers the different case of a bar with no store at all. Its loop does need a comment saying that the empty name probably stops Save and Delete early there, so that nobody takes it as proof that those two callbacks are checked. The description at the top of the file should also mention that the callbacks are tried both all empty and with a single one missing.

No change to the control should be necessary, because the tests only state what its header already promises. I have not checked its source for the three cases, so a failure would point to a missing check there and not to a wrong expectation. The fixture also needs nothing new: `Bind()` returns its callbacks by value, so emptying one member affects only that test's bar.

@@ -1,5 +1,6 @@
 // The preset bar's save, save as, two-press delete, settings icon and empty
-// callbacks, driven through the framework's events.
+// callbacks (all of them at once, or just the one an action needs), driven
+// through the framework's events.
 #include <gtest/gtest.h>
 
 #include "tests/editor/PresetBarFixture.h"
@@ -30,6 +31,26 @@
       EXPECT_EQ(p.log[0], std::string("save ") + c.current);
     }
   }
+}
+
+TEST(PresetBarSave, WithoutASaveCallbackNothingIsSavedAndDeleteStillWorks) {
+  FakePresets p;
+  p.user = {"Mine"};
+  p.current = "Mine";
+  PresetBarControl::Callbacks c = p.Bind();
+  c.savePreset = nullptr;
+  BarEditor e(c);
+  // "Mine" is a preset Save accepts, so only the empty callback is left to stop it.
+  e.ClickPart(kRegionSave);
+  e.ClickPart(kRegionSaveAs);
+  ASSERT_TRUE(e.g->IsTextEntryOpen());
+  e.Type("New");
+  e.Key(ig::EKey::Return);
+  EXPECT_FALSE(e.g->IsTextEntryOpen());
+  EXPECT_TRUE(p.log.empty());
+  e.ClickPart(kRegionDelete);
+  e.ClickPart(kRegionDelete);
+  EXPECT_EQ(p.log, std::vector<std::string>{"delete Mine"});
 }
 
 TEST(PresetBarRename, CommitTrimsCancelAndBlanksSaveNothing) {
@@ -172,6 +193,23 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST(PresetBarDelete, WithoutADeleteCallbackNothingIsDeletedAndSaveStillWorks) {
+  FakePresets p;
+  p.user = {"Mine"};
+  p.current = "Mine";
+  PresetBarControl::Callbacks c = p.Bind();
+  c.deleteUserPreset = nullptr;
+  BarEditor e(c);
+  // Whether the first press arms is left open; the confirming press must have no effect.
+  e.ClickPart(kRegionDelete);
+  e.ClickPart(kRegionDelete);
+  EXPECT_TRUE(p.log.empty());
+  e.MoveToPart(kRegionSave);
+  EXPECT_TRUE(e.bar->GetArmedName().empty());
+  e.ClickPart(kRegionSave);
+  EXPECT_EQ(p.log, std::vector<std::string>{"save Mine"});
+}
+
 // --- Settings and empty callbacks -------------------------------------------------------------
 
 TEST(PresetBarCallbacks, TheIconOpensTheSettingsAtItsRectangle) {
@@ -188,7 +226,9 @@
   BarEditor e(PresetBarControl::Callbacks{});
   e.g->DrawFrame();
   // Relies on the region constants being consecutive. Each part is pressed twice so that Delete
-  // would also get its confirming press.
+  // would also get its confirming press. The current name is empty here, which probably stops Save
+  // and Delete before they need their own callbacks; the tests that empty a single callback give
+  // the bar a named preset for that reason.
   for (int region = kRegionPrevious; region <= kRegionMenu; ++region) {
     e.ClickPart(region);
     e.ClickPart(region);
@@ -207,4 +247,20 @@
   EXPECT_EQ(e.bar->GetCurrentPreset(), (PresetMenuEntry{"", false}));
 }
 
+TEST(PresetBarCallbacks, WithoutALoadCallbackTheArrowsKeepTheUserPreset) {
+  FakePresets p;
+  // No factory presets, as those have a load callback of their own.
+  p.user = {"A", "B"};
+  p.current = "A";
+  PresetBarControl::Callbacks c = p.Bind();
+  c.loadUserPreset = nullptr;
+  BarEditor e(c);
+  e.ClickPart(kRegionNext);
+  e.ClickPart(kRegionPrevious);
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_EQ(e.bar->GetCurrentPreset(), (PresetMenuEntry{"A", false}));
+  e.ClickPart(kRegionSave);
+  EXPECT_EQ(p.log, std::vector<std::string>{"save A"});
+}
+
 } // namespace
